Protect and Unprotect in TDataProtection each spell out the key loading, the AES-256-GCM setup, the length bookkeeping and the blob's size arithmetic for themselves. These two copies have to agree exactly: if one is changed and the other is not, stored passwords no longer open. Rework the implementation so that each of these steps is written once and used by both directions. Stored blobs must still open, new ones must keep the same format, and both calls must succeed and fail in the same cases as today. Protect alone may still create a missing key file.

Protect and Unprotect are mirror images of each other, and today they are written as two separate functions that happen to match. Each one reads the master key, calls DeriveKey with the machine id, creates a cipher context, sets the nonce length, supplies key and nonce, feeds in the magic, runs the text and compares the byte count at the end. The only real differences are the direction, the handling of the tag and what happens when the key file is missing.

The match between the two matters because the blobs are stored. TLocalSettings protects the password with one call and opens it with the other, possibly much later. If somebody changes the authenticated data or the salt in one function and overlooks the other, the code still compiles, and the result is a saved password that no longer opens. The comment above DeriveKey shows the problem: it asks both callers to pass the same master key and salt, which is a rule that only a careful reader enforces.

The size arithmetic has the same weakness on a smaller scale. The sum of kMagic.size(), kNonceSize and kTagSize appears in the limit check of Protect, in the allocation of its output and in the length check of Unprotect. The start of the cipher text is computed in both functions under the name cipherOffset. The INT_MAX limit is also written out twice, once with the overhead subtracted and once without.

I start with the numbers. kCipherOffset, kOverhead and kMaxBlobSize go next to the existing size constants, and the first two are derived from them, so that nobody has to keep a literal 16 or 32 in step. Protect then refuses a text longer than kMaxBlobSize - kOverhead, and Unprotect refuses a blob shorter than kOverhead or longer than kMaxBlobSize. With a 32-bit int these are the same limits as now: 2147483647 bytes for a blob and 2147483615 bytes for a text.

Next comes the key. A helper called LoadKey takes the two paths and returns the derived key, and it becomes the only place that calls DeriveKey. The one legitimate difference between the directions is the missing key file: Protect creates it, while Unprotect fails, because a fresh key could not open an old blob. I pass that choice as a small enum, EMissingKey, and not as a bool, because a bare true at the call site would not say what it allows. The switch over EKeyState moves into the helper, so an unreadable key file still ends in failure for both directions.

For the cipher I considered leaving two functions and sharing only the setup. That would still leave the update, the final step and the length check duplicated, and those are the fiddly parts. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at initialisation and then follow it. With them, one small class, TBlobCipher, can serve both directions without a branch in its common steps.

TBlobCipher has four steps. Start chooses AES-256-GCM, sets the nonce length, supplies key and nonce and authenticates the magic, in the same order as today. Run processes the whole text, finishes the operation and checks that the output is as long as the input. ReadTag fetches the tag after encryption, and ExpectTag supplies it before decryption. Keeping the tag calls separate is deliberate, since they are the point where the two directions really differ.

One internal order does change. Unprotect currently sets the expected tag after EVP_DecryptUpdate and before EVP_DecryptFinal_ex. In the new form ExpectTag runs before Run, so the tag is in place before any cipher text is processed. OpenSSL only requires the tag to be set before the final call, so the verification itself is the same. The check still happens in the final step, and plain is assigned only after Run has returned true.

The return value of the final step also needs a look. Protect compares it with != 1, whereas Unprotect uses <= 0. The documented results are 1 for success and 0 for failure, so the shared != 1 comparison gives the same answer in both directions.

A text of five bytes shows that the format stays put. Today Protect allocates 4 + 12 + 5 + 16 = 37 bytes, writes cipher text from offset 16 and puts the tag at offset 21. With the constants, the allocation is kOverhead + 5 = 37, the cipher text starts at kCipherOffset = 16 and the tag lands at 16 + 5 = 21. In the other direction, Unprotect gets 37 - 16 - 16 = 5 bytes of cipher text now and 37 - 32 = 5 afterwards.

The empty text is the edge case that a shared Run could easily break. At present both functions skip the update when there is nothing to process and go straight to the final step, which gives a blob of 32 bytes. Run keeps that: it skips EVP_CipherUpdate for an empty input, written stays 0, and the final length comparison is 0 against 0. A blob of 31 bytes is still refused before any size is subtracted, so the unsigned subtraction cannot wrap around.

The handling of plain text in memory has to survive the move. In Unprotect, the buffer out and its TWipeOnExit guard stay in the function and are created before the cipher runs, so every early return after that point still passes through the guard. The master key becomes a local TSecretKey inside LoadKey, so it goes out of scope sooner than today, when it lives until the end of either function. TSecretKey probably wipes itself in its destructor, and if so this only shortens the time the master key stays in memory.

No signature changes, so TLocalSettings and the tests that construct TDataProtection with two paths compile as they are. The order of the checks stays as well: Unprotect examines the blob before it touches the key file, and Protect checks the text size before it may create one. The comment above DeriveKey does need new wording, because after this there is only one caller.

Round trips, damaged blobs, a different machine id and a missing key file are already exercised by the tests, and those should pass unchanged. A round trip cannot notice a change that hits both directions alike, however, and sharing the code makes that the more likely kind of mistake. The most useful extra check would be a fixed key file, a fixed machine id and a blob made by the present code, with the expectation that Unprotect returns the known text. An empty text belongs in the same check, since it takes the path without an update.

@@ -42,6 +42,11 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kKeySize = 32;
+// Where the cipher text starts, and by how many bytes a blob is longer than its text.
+constexpr std::size_t kCipherOffset = kMagic.size() + kNonceSize;
+constexpr std::size_t kOverhead = kCipherOffset + kTagSize;
+// The longest blob that either direction accepts.
+constexpr std::size_t kMaxBlobSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
 // Part of the key derivation: another text here yields another key, and blobs already stored no
 // longer open.
 constexpr std::string_view kInfo = "zentik data protection v1";
@@ -193,8 +198,7 @@
     return Trim(text);
 }
 
-// Both callers must pass the same master key and salt to arrive at the same key; nothing random
-// enters here.
+// The same master key and salt always give the same key; nothing random enters here.
 bool DeriveKey(const TSecretKey& master, const std::string& salt, TSecretKey& key) {
     TKdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf)
@@ -227,6 +231,76 @@
     return reinterpret_cast<const unsigned char*>(text.data()) + offset;
 }
 
+// What to do when there is no key file yet. Only Protect may create one: a new key could not open
+// an old blob.
+enum class EMissingKey { Create, Fail };
+
+// The only way to the cipher key, so that both directions derive it from the same inputs.
+bool LoadKey(const std::string& keyFile, const std::string& machineIdFile, EMissingKey missing, TSecretKey& key) {
+    TSecretKey master;
+    switch (ReadKeyFile(keyFile, master)) {
+    case EKeyState::Ok:
+        break;
+    case EKeyState::Missing:
+        if (missing == EMissingKey::Fail || !CreateKeyFile(keyFile, master))
+            return false;
+        break;
+    case EKeyState::Unreadable:
+        return false;
+    }
+    return DeriveKey(master, ReadMachineId(machineIdFile), key);
+}
+
+// The values are those that EVP_CipherInit_ex takes for its direction.
+enum class EDirection { Decrypt = 0, Encrypt = 1 };
+
+// AES-256-GCM over the text of one blob. Encrypting goes Start, Run, ReadTag; decrypting goes
+// Start, ExpectTag, Run.
+class TBlobCipher {
+public:
+    explicit TBlobCipher(EDirection direction)
+        : FDirection(static_cast<int>(direction)), FCtx(EVP_CIPHER_CTX_new()) {}
+
+    // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
+    // update without an output buffer authenticates the magic and has to precede the text.
+    bool Start(const TSecretKey& key, const unsigned char* nonce) {
+        int length = 0;
+        return FCtx && EVP_CipherInit_ex(FCtx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, FDirection) == 1 &&
+               EVP_CIPHER_CTX_ctrl(FCtx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+               EVP_CipherInit_ex(FCtx.get(), nullptr, nullptr, key.Bytes.data(), nonce, FDirection) == 1 &&
+               EVP_CipherUpdate(FCtx.get(), nullptr, &length, Bytes(kMagic, 0), static_cast<int>(kMagic.size())) == 1;
+    }
+
+    // Takes the whole text at once and writes as many bytes to `output`. An empty text skips the
+    // update; its tag still covers the magic. When decrypting, false also means a wrong tag, and
+    // `output` must then not be used.
+    bool Run(std::string_view input, unsigned char* output) {
+        int written = 0;
+        if (!input.empty() && EVP_CipherUpdate(FCtx.get(), output, &written, Bytes(input, 0),
+                                               static_cast<int>(input.size())) != 1)
+            return false;
+        int rest = 0;
+        if (EVP_CipherFinal_ex(FCtx.get(), output + written, &rest) != 1)
+            return false;
+        return static_cast<std::size_t>(written) + static_cast<std::size_t>(rest) == input.size();
+    }
+
+    bool ReadTag(unsigned char* tag) {
+        return EVP_CIPHER_CTX_ctrl(FCtx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+    }
+
+    // Copied because OpenSSL takes the expected tag through a non-const pointer.
+    bool ExpectTag(const unsigned char* expected) {
+        std::array<unsigned char, kTagSize> tag{};
+        std::copy_n(expected, kTagSize, tag.begin());
+        return EVP_CIPHER_CTX_ctrl(FCtx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
+    }
+
+private:
+    int FDirection;
+    TCipherCtx FCtx;
+};
+
 } // namespace
 
 // Without a data home the key path stays empty, which ReadKeyFile reports as Unreadable and not as
@@ -250,60 +324,26 @@
     blob.clear();
     // OpenSSL takes lengths as int. Subtracting the 32 bytes of overhead keeps the whole blob
     // within INT_MAX too, the limit Unprotect sets.
-    if (plain.size() >
-        static_cast<std::size_t>(std::numeric_limits<int>::max()) - kMagic.size() - kNonceSize - kTagSize)
-        return false;
-    TSecretKey master;
-    switch (ReadKeyFile(FKeyFile, master)) {
-    case EKeyState::Ok:
-        break;
-    case EKeyState::Missing:
-        if (!CreateKeyFile(FKeyFile, master))
-            return false;
-        break;
-    case EKeyState::Unreadable:
-        return false;
-    }
+    if (plain.size() > kMaxBlobSize - kOverhead)
+        return false;
     TSecretKey key;
-    if (!DeriveKey(master, ReadMachineId(FMachineIdFile), key))
+    if (!LoadKey(FKeyFile, FMachineIdFile, EMissingKey::Create, key))
         return false;
 
     // Allocated at full size once, so that the nonce pointer stays valid while cipher text and tag
     // are written in place.
-    std::string out(kMagic.size() + kNonceSize + plain.size() + kTagSize, '\0');
+    std::string out(kOverhead + plain.size(), '\0');
     out.replace(0, kMagic.size(), kMagic);
     unsigned char* nonce = Bytes(out, kMagic.size());
     // The derived key is the same on every call, so the nonce has to differ each time: GCM loses
     // its protection when a nonce repeats under one key.
     if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1)
         return false;
-    TCipherCtx ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
-    // update without an output buffer authenticates the magic and has to precede the text.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.Bytes.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(kMagic, 0), static_cast<int>(kMagic.size())) != 1)
-        return false;
-    std::size_t cipherOffset = kMagic.size() + kNonceSize;
-    int written = 0;
-    // An empty text skips the update and still gives a valid 32-byte blob, whose tag covers the
-    // magic.
-    if (!plain.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), Bytes(out, cipherOffset), &length, Bytes(plain, 0),
-                              static_cast<int>(plain.size())) != 1)
-            return false;
-        written = length;
-    }
-    if (EVP_EncryptFinal_ex(ctx.get(), Bytes(out, cipherOffset + written), &length) != 1)
-        return false;
-    written += length;
-    // The tag exists only after the final step, so it is fetched here and placed right behind the
-    // cipher text.
-    if (static_cast<std::size_t>(written) != plain.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            Bytes(out, cipherOffset + plain.size())) != 1)
+    TBlobCipher cipher(EDirection::Encrypt);
+    // The tag exists only after the whole text has run through, so it is fetched last and placed
+    // right behind the cipher text.
+    if (!cipher.Start(key, nonce) || !cipher.Run(plain, Bytes(out, kCipherOffset)) ||
+        !cipher.ReadTag(Bytes(out, kCipherOffset + plain.size())))
         return false;
     blob = std::move(out);
     return true;
@@ -313,45 +353,21 @@
     plain.clear();
     // The length check must come before the sizes below are computed: a blob under 32 bytes would
     // make the unsigned subtraction wrap around.
-    if (blob.size() < kMagic.size() + kNonceSize + kTagSize || blob.substr(0, kMagic.size()) != kMagic ||
-        blob.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return false;
-    TSecretKey master;
-    if (ReadKeyFile(FKeyFile, master) != EKeyState::Ok)
+    if (blob.size() < kOverhead || blob.size() > kMaxBlobSize || blob.substr(0, kMagic.size()) != kMagic)
         return false;
     TSecretKey key;
-    if (!DeriveKey(master, ReadMachineId(FMachineIdFile), key))
-        return false;
-
-    const std::size_t cipherOffset = kMagic.size() + kNonceSize;
-    // For a 37-byte blob: 37 - 16 - 16 = 5 bytes of cipher text.
-    const std::size_t cipherSize = blob.size() - cipherOffset - kTagSize;
-    // Copied out of the blob because OpenSSL takes the expected tag through a non-const pointer.
-    std::array<unsigned char, kTagSize> tag{};
-    std::copy_n(Bytes(blob, cipherOffset + cipherSize), kTagSize, tag.begin());
+    if (!LoadKey(FKeyFile, FMachineIdFile, EMissingKey::Fail, key))
+        return false;
+
+    // For a 37-byte blob: 37 - 32 = 5 bytes of cipher text.
+    const std::size_t cipherSize = blob.size() - kOverhead;
     std::string out(cipherSize, '\0');
     TWipeOnExit wipe{out};
-    TCipherCtx ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.Bytes.data(), Bytes(blob, kMagic.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(kMagic, 0), static_cast<int>(kMagic.size())) != 1)
-        return false;
-    int written = 0;
-    if (cipherSize > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), Bytes(out, 0), &length, Bytes(blob, cipherOffset),
-                              static_cast<int>(cipherSize)) != 1)
-            return false;
-        written = length;
-    }
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
-        return false;
-    // The tag check happens here: nothing decrypted is handed out unless it passes.
-    if (EVP_DecryptFinal_ex(ctx.get(), Bytes(out, 0) + written, &length) <= 0)
-        return false;
-    written += length;
-    if (static_cast<std::size_t>(written) != cipherSize)
+    TBlobCipher cipher(EDirection::Decrypt);
+    // Run ends with the tag check: nothing decrypted is handed out unless it passes.
+    if (!cipher.Start(key, Bytes(blob, kMagic.size())) ||
+        !cipher.ExpectTag(Bytes(blob, kCipherOffset + cipherSize)) ||
+        !cipher.Run(blob.substr(kCipherOffset, cipherSize), Bytes(out, 0)))
         return false;
     // Copied, not moved, so that `out` keeps its buffer and the wipe clears it on return.
     plain.assign(out);
